These SQLite tests read rows through query() and eachView(), but never through Database::each(). each() refills one row in place, so a value left over from the row before could reach callers without any test noticing.

Please add tests that each() hands over the rows query() would return, in order, with nothing kept from the previous row, and that it makes no call when there are no rows. For each() and eachView(), also check that an error partway through reading arrives after the earlier rows, and that both fail on a closed connection.

Database offers three ways to read rows: query() returns a vector, each() hands over one Row at a time, and eachView() hands over a RowView of the statement's current row. The tests here compare eachView() with query() column by column, but each() is never called. If each() began to return wrong values, this test program would still pass.

each() deserves checks of its own because of how it works. The header says that it refills one row in place, and SQLValue::assignText() reuses the room of a text that the value already holds. That saves allocations, but it means that the value of one row is the starting state of the next. A Row from query() is not reused in this way, so comparing query() with eachView() says nothing about leftovers in each().

The first thing to pin down is agreement on every kind of value. ViewsReadEveryKindOfValueAsRowsDo already builds a statement with integers, doubles, null, texts, blobs and a duplicate column name, and it keeps the query() row for comparison. I want to reuse that statement instead of writing a second list of awkward values. The obstacle is that names is local to the eachView() callback. Row has no accessor for its names, so I move the vector out of the lambda and let the callback fill it. The each() comparison then covers the same columns, including the "missing" one.

If eachView() delivered no row, names would stay empty and the each() loop would check nothing. The existing check that rows is 1 already fails in that case, so the comparison cannot pass unnoticed with an empty list. I count the each() calls in the same way, because checks inside a callback prove nothing when the callback does not run.

A single row cannot reveal a leftover, so I also need several rows whose one column changes type. The sequence I choose is a text of 100 characters, "b", null, 7, "c" and 2.5. It goes from a long text to a short one, from text to null, from an integer back to text, and from text to a double. Column v of table t has no declared type, so SQLite stores each value as it is bound.

Take the third of those rows, the null. Under the present tests no null ever reaches an each() callback, so a stale "b" in its place would go unnoticed. With the new test, str("v") must give "" and optStr("v") must be absent for that row. For the row holding 7, str("v") must give "7" and optStr("v") must again be absent, which shows that the value really changed type. I write these expectations out as literals, since that states the result more plainly than another comparison with query(). A bound id that skips the first row also checks that each() passes its parameters on, and a statement without rows must not call the callback.

The header also promises that a failure is thrown after the rows read before it. The present check for eachView() uses "SELECT nothing FROM t", which fails to compile, so no row is ever read. I need a statement that compiles and then fails while it is being stepped. SQLite's abs() raises an error for the smallest 64-bit integer, because its positive counterpart does not fit. Storing that value in the third of four rows and ordering by the primary key gives a failure at a known place, since SQLite can walk the table in that order without sorting first.

With -1, -2, the smallest integer and -4 stored, each() and eachView() must both deliver 1 and 2 and then throw SQLError, while query() throws as a whole. After the third value is changed to -3, the same statement text must deliver 1, 2, 3 and 4. That last step matters because the connection keeps compiled statements by their text, so a failed one must not continue from where it stopped. I check the exception type and not the message, because the header promises nothing about the wording of a stepping error.

ClosedConnectionFails checks the message of query() and the exception of transaction(), but neither row callback function. The header says that later calls throw once the connection is closed, so I add both functions there and check for SQLError. The each() callback reports a failure if it is ever called, so a row from a closed connection would show up too.

I leave out a callback that throws. The header does not say what happens to the statement in that case, and a test should not settle a contract that the class has not stated. For the same reason I do not call the connection from inside a callback, which the header forbids. No existing check is dropped or weakened, and the comparison with eachView() still runs on the same names, so only each() and the failure paths gain coverage.

@@ -56,9 +56,10 @@
       "CAST(x'31320033' AS TEXT) AS zero, x'' AS empty, '' AS blank, 'a' AS dup, 'b' AS dup";
   const Row row = db.query(sql).front();
   int rows = 0;
+  std::vector<std::string> names;
   db.eachView(sql, {}, [&](const RowView& view) {
     ++rows;
-    std::vector<std::string> names = *view.names();
+    names = *view.names();
     names.push_back("missing");
     for (const std::string& name : names) {
       const std::size_t at = view.position(name);
@@ -73,9 +74,41 @@
     return true;
   });
   EXPECT_EQ(rows, 1);
+  // The row each() fills in place reads the same.
+  int calls = 0;
+  db.each(sql, {}, [&](const Row& given) {
+    ++calls;
+    for (const std::string& name : names) {
+      EXPECT_EQ(given.position(name), row.position(name)) << name;
+      EXPECT_EQ(given.str(name), row.str(name)) << name;
+      EXPECT_EQ(given.optStr(name), row.optStr(name)) << name;
+      EXPECT_EQ(given.optInt(name), row.optInt(name)) << name;
+      EXPECT_EQ(given.optDouble(name), row.optDouble(name)) << name;
+    }
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(row.str("bad"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(row.str("zero"), "12");
   EXPECT_EQ(row.str("dup"), "b");
+}
+
+TEST_F(DatabaseTest, EachKeepsNothingOfTheRowBefore) {
+  const std::string longText(100, 'a');
+  const std::vector<SQLValue> values = {longText, "b", SQLValue(), 7, "c", 2.5};
+  db.run("INSERT INTO t (v) VALUES ('skipped')");
+  for (const SQLValue& value : values) db.run("INSERT INTO t (v) VALUES (?)", {value});
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> texts;
+  std::vector<bool> isText;
+  db.each("SELECT id, v FROM t WHERE id > ? ORDER BY id", {1}, [&](const Row& row) {
+    ids.push_back(row.int64("id"));
+    texts.push_back(row.str("v"));
+    isText.push_back(row.optStr("v").has_value());
+  });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(texts, (std::vector<std::string>{longText, "b", "", "7", "c", "2.5"}));
+  EXPECT_EQ(isText, (std::vector<bool>{true, true, false, false, true, false}));
+  db.each("SELECT id FROM t WHERE id < 0", {}, [](const Row&) { ADD_FAILURE() << "there is no row"; });
 }
 
 TEST_F(DatabaseTest, ViewsStopWhenAskedAndFailLikeQueries) {
@@ -90,6 +123,27 @@
   // The statement stopped early is kept reset: its next use starts over.
   EXPECT_EQ(db.query(sql).size(), 5u);
   EXPECT_THROW(db.eachView("SELECT nothing FROM t", {}, [](const RowView&) { return true; }), SQLError);
+}
+
+TEST_F(DatabaseTest, AFailureWhileReadingComesAfterTheRowsBeforeIt) {
+  // abs() of the smallest integer is an error, met only at the third row.
+  db.exec("INSERT INTO t (v) VALUES (-1), (-2), (-9223372036854775807 - 1), (-4)");
+  const std::string sql = "SELECT id, abs(v) AS a FROM t ORDER BY id";
+  std::vector<std::int64_t> seen, viewed;
+  auto keep = [&](const Row& row) { seen.push_back(row.int64("a")); };
+  EXPECT_THROW(db.query(sql), SQLError);
+  EXPECT_THROW(db.each(sql, {}, keep), SQLError);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_THROW(db.eachView(sql, {}, [&](const RowView& view) {
+    viewed.push_back(view.int64At(1));
+    return true;
+  }), SQLError);
+  EXPECT_EQ(viewed, (std::vector<std::int64_t>{1, 2}));
+  // The next use of the statement that failed starts over.
+  db.run("UPDATE t SET v = -3 WHERE id = 3");
+  seen.clear();
+  db.each(sql, {}, keep);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(DatabaseTest, CompileErrorNamesTheHeadOfTheStatement) {
@@ -133,6 +187,8 @@
   } catch (const SQLError& e) {
     EXPECT_STREQ(e.what(), "closed in: SELECT 1");
   }
+  EXPECT_THROW(db.each("SELECT 1", {}, [](const Row&) { ADD_FAILURE() << "a row was read"; }), SQLError);
+  EXPECT_THROW(db.eachView("SELECT 1", {}, [](const RowView&) { return true; }), SQLError);
   EXPECT_THROW(db.transaction([] {}), SQLError);
 }
 
